When the model writer refuses a description that a test expects to be written, the test program aborts with a generic message about a failed Result, and the writer's own explanation is lost. A named tensor that is missing, or one whose recorded position runs past the end of the file, can likewise lead to reads outside the written bytes. These situations should show up as ordinary test failures that give the writer's message or name the tensor, so that a regression in the writer can be diagnosed from the test output and the remaining tests still run.

The tests that need a written model get it in one expression: they call `write_model`, call `value()` on the temporary Result and move the `WrittenModel` out. That is compact, but it assumes success. `write_model` returns a `zubrik::Result<WrittenModel, std::string>`, and the string is the explanation of a refusal. Nothing in these expressions looks at it.

The cause of the poor report is in `value()`. On a failed Result it goes through `NRV_ASSERT`, which prints "value() of a failed Result" on stderr and aborts. That is right for a broken internal invariant, but it is a bad way for a test to fail. The process ends, later tests in the same process do not run, and the output does not include the string that says what the writer objected to.

Take a writer that wrongly starts refusing the description from `small()` with some message M. Under the present lines, the placeholder test aborts inside `value()` and M is never printed. Under the new lines, the Result is kept in a local called `written`, `ASSERT_TRUE(written.ok()) << written.error()` fails, M appears next to the file and line of the assertion, and GoogleTest goes on to the next test. When the writer succeeds, `error()` is not called, because the streamed part of an `ASSERT_TRUE` is evaluated only when the condition is false. This matters, since `error()` asserts in turn that the Result has failed.

I considered a helper that unwraps the Result and returns a `WrittenModel`. Fatal GoogleTest assertions only work in functions returning void, so such a helper would have to use `ADD_FAILURE` and return an empty model, and the test would then carry on and produce misleading follow-up failures. Throwing would also stop the test, but it brings exceptions into code whose convention is that failures are values. Checking `ok()` in the test body costs two more lines per call, but it stops the right test at the right line.

Keeping the Result as a local also settles ownership. `w` becomes a const reference into `written`, and both live until the end of the test. The spans from `values()` point into the model's bytes, so the model must outlive them, and it still does. In the random test there are three Results, one each for `a`, `b` and `c`. Each is checked before its value is taken, so the failing line shows which seed was refused. The comparisons that follow keep using the same three names.

The second weakness is in `values()`. For an unknown name it records a failure and yields an empty span, which is fine for a caller that loops or checks the size. Two callers index the result at once, though: the one reading `erb_mask_output.norm.bias` and the one reading `erb_conv0.conv.weight`. If either tensor were renamed, the "no tensor" failure would be recorded, and then element 0 of an empty span would be read. That is undefined behaviour and would probably crash the run just after the useful message. I store each span first and assert that it is not empty before reading the element.

The same function also trusts the layout it is meant to help check. It adds `data_offset` and `region_offset` and builds a span of `elements` floats without comparing the end with the size of the file. Suppose `data_offset` is 128, `region_offset` is 64, `elements` is 8 and the file has 200 bytes. The tensor would then occupy bytes 192 to 224, and the present code hands out a span whose last 24 bytes lie outside the vector. The new lines compute 224, see that it exceeds 200, record a failure with the tensor's name, its end and the file size, and return an empty span.

The comparison has to be strictly greater than. A tensor that ends exactly at the last byte is valid, and the writer's header says that the last tensor ends at the end of the file, so a stricter bound would reject good models. I do not guard against overflow in the sum, because these are small test models and the check is there to catch a layout mistake.

An empty span from the new check behaves like the one for an unknown name, so callers need to deal with only one failure shape. Code that walks over the span simply does nothing, while the recorded failure still marks the test as failed. The comment above `values()` has to mention the second case, since it currently describes the unknown name alone.

No existing expectation is weakened: the bias of 20, the adjusted weight of 42 and the count of adjusted tensors are still compared exactly as they are today. The added assertions hold for any model that is written correctly, so the tests should pass with the writer as it stands. I do not plan a separate test for the failure paths of `values()`, because that would mean testing a test helper with deliberately broken models, and its two conditions are short enough to review by reading.

@@ -130,13 +130,20 @@
 }
 
 // Returns a view into the file's own bytes, so the WrittenModel must outlive the span. Tensor
-// offsets count from data_offset, not from the start of the file. An unknown name records a test
-// failure and yields an empty span.
+// offsets count from data_offset, not from the start of the file. An unknown name, or a tensor that
+// reaches past the end of the file, records a test failure and yields an empty span, so a caller
+// that indexes the result checks for that first.
 std::span<const float> values(const WrittenModel& w, const std::string& name) {
   for (const auto& t : w.tensors) {
     if (t.name == name) {
-      return {reinterpret_cast<const float*>(w.bytes.data() + w.layout.data_offset + t.region_offset),
-              t.elements};
+      const std::size_t begin = w.layout.data_offset + t.region_offset;
+      const std::size_t end = begin + t.elements * sizeof(float);
+      if (end > w.bytes.size()) {
+        ADD_FAILURE() << "tensor " << name << " ends at byte " << end << " of a file of "
+                      << w.bytes.size() << " bytes";
+        return {};
+      }
+      return {reinterpret_cast<const float*>(w.bytes.data() + begin), t.elements};
     }
   }
   ADD_FAILURE() << "no tensor " << name;
@@ -144,14 +151,20 @@
 }
 
 TEST(WeightSources, PlaceholderPassesTheTargetTapAndOpensTheMask) {
-  const WrittenModel w = std::move(write_model(small(), WeightSource::placeholder()).value());
+  // Here and below the result is checked before its value is taken: value() of a failed result
+  // aborts the whole test program without showing the writer's message.
+  const auto written = write_model(small(), WeightSource::placeholder());
+  ASSERT_TRUE(written.ok()) << written.error();
+  const WrittenModel& w = written.value();
   // df_order 3, df_lookahead 1: target tap 1, real part at channel 2.
   const auto df_bias = values(w, "df_pathway.norm.bias");
   // Three taps with a real and an imaginary part each make 6 channels. The lone 1 multiplies the
   // target frame by 1 + 0i and the others by zero.
   ASSERT_EQ(df_bias.size(), 6u);
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(df_bias[i], i == 2 ? 1.0f : 0.0f) << i;
-  EXPECT_EQ(values(w, "erb_mask_output.norm.bias")[0], 20.0f);
+  const auto mask_bias = values(w, "erb_mask_output.norm.bias");
+  ASSERT_FALSE(mask_bias.empty());
+  EXPECT_EQ(mask_bias[0], 20.0f);
   // exp(-20) is about 2e-9, far below half the spacing of floats at 1 (about 6e-8), so the sigmoid
   // rounds to exactly 1 and the mask changes nothing.
   EXPECT_EQ(1.0f / (1.0f + std::exp(-20.0f)), 1.0f);
@@ -167,9 +180,15 @@
 }
 
 TEST(WeightSources, RandomIsReproducibleAndStaysInItsRanges) {
-  const WrittenModel a = std::move(write_model(small(), WeightSource::random(11)).value());
-  const WrittenModel b = std::move(write_model(small(), WeightSource::random(11)).value());
-  const WrittenModel c = std::move(write_model(small(), WeightSource::random(12)).value());
+  const auto written_a = write_model(small(), WeightSource::random(11));
+  ASSERT_TRUE(written_a.ok()) << written_a.error();
+  const auto written_b = write_model(small(), WeightSource::random(11));
+  ASSERT_TRUE(written_b.ok()) << written_b.error();
+  const auto written_c = write_model(small(), WeightSource::random(12));
+  ASSERT_TRUE(written_c.ok()) << written_c.error();
+  const WrittenModel& a = written_a.value();
+  const WrittenModel& b = written_b.value();
+  const WrittenModel& c = written_c.value();
   // Whole files are compared, so the same seed must also reproduce the header and the definition,
   // not just the weights.
   EXPECT_EQ(a.bytes, b.bytes);
@@ -238,9 +257,13 @@
     ++calls;
     if (t.name == "erb_conv0.conv.weight") v[0] = 42.0f;
   };
-  const WrittenModel w = std::move(write_model(small(), source).value());
+  const auto written = write_model(small(), source);
+  ASSERT_TRUE(written.ok()) << written.error();
+  const WrittenModel& w = written.value();
   EXPECT_EQ(calls, w.tensors.size());
-  EXPECT_EQ(values(w, "erb_conv0.conv.weight")[0], 42.0f);
+  const auto weight = values(w, "erb_conv0.conv.weight");
+  ASSERT_FALSE(weight.empty());
+  EXPECT_EQ(weight[0], 42.0f);
 }
 
 TEST(Layout, TensorsArePackedOn64ByteBoundariesUpToTheEndOfTheFile) {
@@ -248,7 +271,9 @@
   // Biases add short tensors: 8 floats take 32 bytes, so the one after must skip to the next
   // boundary.
   m.conv_bias = true;
-  const WrittenModel w = std::move(write_model(m, WeightSource::random(1)).value());
+  const auto written = write_model(m, WeightSource::random(1));
+  ASSERT_TRUE(written.ok()) << written.error();
+  const WrittenModel& w = written.value();
   std::size_t next = 0;
   for (const auto& t : w.tensors) {
     // Rounds the previous end up to a multiple of 64: 32 becomes 64, and 64 stays 64.
@@ -265,7 +290,9 @@
   ModelDescription m = small();
   m.network = NetworkKind::NoNetwork;
   m.default_enhancement_level = 0.0f;
-  const WrittenModel w = std::move(write_model(m, WeightSource::placeholder()).value());
+  const auto written = write_model(m, WeightSource::placeholder());
+  ASSERT_TRUE(written.ok()) << written.error();
+  const WrittenModel& w = written.value();
   EXPECT_TRUE(w.tensors.empty());
   // The data region is empty, so its offset equals the file size.
   EXPECT_EQ(w.layout.data_offset, w.bytes.size());
@@ -295,7 +322,9 @@
   // altering the last six characters of the name, so the fixed U32 form still takes five bytes.
   o.header_crc32_below = 65536;
   o.header_crc32_form = VarintForm::U32;
-  const WrittenModel w = std::move(write_model(m, WeightSource::placeholder(), o).value());
+  const auto written = write_model(m, WeightSource::placeholder(), o);
+  ASSERT_TRUE(written.ok()) << written.error();
+  const WrittenModel& w = written.value();
   const std::string name(reinterpret_cast<const char*>(w.bytes.data() + 9), m.name.size());
   // Only the head is compared: of "writer-test", "write" must survive.
   EXPECT_EQ(name.substr(0, m.name.size() - 6), m.name.substr(0, m.name.size() - 6));
